The RGB to YCbCr row conversion spells out its video-range arithmetic separately for SSE2, AVX2 and AVX-512. The luma and chroma scales and rounding offsets appear as bare literals at each level, and in the SSE2 code the scales are hidden inside shift sequences. The SSE2 and AVX2 loops also write out the same steps for Y, Cb and Cr. Checking that the levels agree therefore means comparing several unlike pieces of code. State each component's scale and offset once for all three levels, and remove the repeated steps. Output bytes and function signatures must stay the same.

The header fixes the integer conversion as Y = ((s * 219 >> 8) + 0x84000) >> 15, and Cb and Cr = ((s * 224 >> 8) + 0x404000) >> 15, and it promises that every variant writes identical bytes. That contract rests on four numbers. In the present code they are repeated at each instruction-set level, so nothing but careful reading ties the levels together.

The SSE2 code is the hardest to compare. `times219` builds its factor from shifts by 7, 6, 4, 3 and 1 plus `s` itself, and `times224` does the same with shifts by 7, 6 and 5. `luma4` and `chroma4` then differ only in which of the two they call and in the offset they add. A reader has to add up powers of two to confirm that 219 is really 219.

The AVX2 and AVX-512 code passes the numbers as literals instead. `convertRowAvx2` writes 219 with 0x84000 twice on one line and 224 with 0x404000 four times over the next two. `convertRowAvx512` repeats each pair again. The factor and the offset are also separate `int32_t` arguments, so the compiler cannot notice if a luma factor is paired with a chroma offset.

I want one small value type, `ComponentRange`, that holds the factor and the offset together, with two constants, `kLuma` and `kChroma`. The scaling function at each level then takes a `ComponentRange`. The shifts by 8 and 15 stay inside those functions, because they are the same for both kinds of component and describe the fixed-point format rather than the range.

For SSE2 to accept the same constants, its multiplication has to take the factor as an argument. SSE2 lacks a multiply that keeps the low 32 bits of four products, which is why the shifts exist. It does have `_mm_mul_epu32`, which multiplies dwords 0 and 2 into 64-bit products. Multiplying once as is and once after shifting each 64-bit half right by 32 covers all four sums, and two shuffles and an unpack put the low halves back in order.

The sums for Cb and Cr can be negative while `_mm_mul_epu32` is unsigned, so this needs an argument. The low 32 bits of a product depend only on the low 32 bits of its operands, whether they are read as signed or unsigned. The shift-and-add form also works modulo 2^32, so the two forms agree for every input, not just for sums whose products fit in 32 bits. The arithmetic shift that follows reads the result as signed in both cases.

A positive example is a white pixel with luma coefficients that add up to 32768, which gives s = 255 * 32768 = 8355840. The shifts yield 8355840 * 219 = 1829928960, and the shift by 8 leaves 7148160. Adding 0x84000, which is 540672, gives 7688832, and the shift by 15 gives 234. The new multiply produces the same 1829928960, which is below 2^31, so the later steps and the byte 234 are unchanged.

A negative example is a chroma sum of -4177920. The present code computes -935854080, shifts it to -3655680, adds 4210688 to reach 555008 and ends at 16. In the new code the unsigned multiply sees the sum as 4290789376, and the low half of its product is 3359113216. Read as a signed dword that is -935854080 again, so the result is also 16.

The other repetition is the work per component. `convertRowSse2` keeps three arrays of two registers, fills them in a loop over `half`, and then stores each array. I prefer a function that handles one component: it takes the two pixel registers, the coefficients and the range, and writes eight bytes. The loop then loads two registers and makes three calls, one each for Y, Cb and Cr. `store8` becomes that function, since its packing to bytes is the final step of the same work.

For that to read well, `sums4Sse2` should take a pixel register and widen it itself, instead of receiving two halves that were already widened. Written out, each register is then unpacked once per component, where the present loop does it once for all three. The helpers are small and inline, so the compiler should probably merge the identical unpacks, though a look at the optimised code or the benchmarks should confirm it. The new multiply replaces ten shifts and adds for luma and five for chroma with six operations, so I expect no large change in cost there, but that also deserves measuring.

AVX2 gets the same shape by turning `store16` into the component function. The permutation with 0xD8 has to stay, because `_mm256_packs_epi32` packs within each 128-bit lane and leaves the middle quarters swapped. In the same spirit, `coefficientPairs256` writes out the blue, green, red, 0 pattern four times, although `coefficientPairs` already produces it twice in a 128-bit register. Broadcasting that register to both lanes gives the same sixteen words and leaves the coefficient order defined in one place for these two levels.

AVX-512 needs less. Each step there works on a single pixel register, so each component is already one expression on one line. I only change `scaleRound512` to take the range and pass `kLuma` or `kChroma` in the three calls. A component function there would add a name without removing anything substantial. I also considered a single template over all three register widths, but SSE2 has no direct 32-bit multiply and the byte packing differs at each width, so the template would need a layer of wrappers longer than the code it replaces.

Several details have to survive. Both pixel registers are still loaded before any byte is written, as in the present SSE2 and AVX2 loops, and the stores keep the order Y, Cb, Cr. The SSE2 loop still advances by eight pixels and hands the remainder to `convertRowPlain`, and the AVX2 loop still hands its remainder to `convertRowSse2`. The second SSE2 load is at byte offset 16, which equals 4 * (i + 4) - 4 * i in the old index expression. The new helpers keep the target attribute of their level, while the range constants contain no instructions and need none.

A test should compare every supported level with `convertRowPlain` byte for byte, using coefficients from each matrix with a gain of 1.0 and with `kExactRangeGain`. Saturated red, cyan, blue and yellow matter most, since they give the largest chroma sums of both signs, together with black and white. The pixels in one group of four should differ, so that a mistake in recombining the even and odd products shows up as swapped outputs. Counts such as 7, 8, 9, 16 and 17 cover the vector steps as well as the remainders.

@@ -18,34 +18,46 @@
                         static_cast<int16_t>(row[2]), static_cast<int16_t>(row[1]), static_cast<int16_t>(row[0]), 0);
 }
 
-// s * 219 and s * 224 by shifts and adds (no 32-bit multiply below SSE4.1); the products fit 32 bits.
-QUORLANE_TARGET_SSE2 inline __m128i times219(__m128i s) {
-  const __m128i a = _mm_add_epi32(_mm_slli_epi32(s, 7), _mm_slli_epi32(s, 6));
-  const __m128i b = _mm_add_epi32(_mm_slli_epi32(s, 4), _mm_slli_epi32(s, 3));
-  const __m128i c = _mm_add_epi32(_mm_slli_epi32(s, 1), s);
-  return _mm_add_epi32(a, _mm_add_epi32(b, c));
-}
-QUORLANE_TARGET_SSE2 inline __m128i times224(__m128i s) {
-  return _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(s, 7), _mm_slli_epi32(s, 6)), _mm_slli_epi32(s, 5));
-}
-QUORLANE_TARGET_SSE2 inline __m128i luma4(__m128i s) {
-  return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(times219(s), 8), _mm_set1_epi32(0x84000)), 15);
-}
-QUORLANE_TARGET_SSE2 inline __m128i chroma4(__m128i s) {
-  return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(times224(s), 8), _mm_set1_epi32(0x404000)), 15);
-}
-
-// Weighted sums of four pixels (16-bit samples of pixels 0-1 in lo, 2-3 in hi).
-QUORLANE_TARGET_SSE2 inline __m128i sums4Sse2(__m128i lo, __m128i hi, __m128i coef) {
-  __m128i a = _mm_madd_epi16(lo, coef);
-  __m128i b = _mm_madd_epi16(hi, coef);
+// Video range of an output component: a weighted sum s becomes ((s * factor >> 8) + offset) >> 15.
+// The offset is the level of black (16) or of no colour (128) plus one half, in 1/32768 units.
+struct ComponentRange {
+  int32_t factor;
+  int32_t offset;
+};
+constexpr ComponentRange kLuma = {219, 0x84000};
+constexpr ComponentRange kChroma = {224, 0x404000};
+
+// The low 32 bits of s * factor, which are the same for signed and unsigned operands. There is no
+// such multiply below SSE4.1, so dwords 0, 2 and dwords 1, 3 are multiplied apart and interleaved.
+QUORLANE_TARGET_SSE2 inline __m128i timesFactor(__m128i s, int32_t factor) {
+  const __m128i f = _mm_set1_epi32(factor);
+  const __m128i even = _mm_mul_epu32(s, f);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(s, 32), f);
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(2, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+QUORLANE_TARGET_SSE2 inline __m128i scaleRoundSse2(__m128i s, ComponentRange range) {
+  const __m128i scaled = _mm_srai_epi32(timesFactor(s, range.factor), 8);
+  return _mm_srai_epi32(_mm_add_epi32(scaled, _mm_set1_epi32(range.offset)), 15);
+}
+
+// Weighted sums of four pixels in order.
+QUORLANE_TARGET_SSE2 inline __m128i sums4Sse2(__m128i px, __m128i coef) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), coef);  // pixels 0, 1
+  __m128i b = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), coef);  // pixels 2, 3
   a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
   b = _mm_add_epi32(b, _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-QUORLANE_TARGET_SSE2 inline void store8(uint8_t* out, __m128i first4, __m128i next4) {
-  const __m128i words = _mm_packs_epi32(first4, next4);
+// One output component of eight pixels.
+QUORLANE_TARGET_SSE2 inline void convertComponentSse2(uint8_t* out, __m128i first4, __m128i next4, __m128i coef,
+                                                      ComponentRange range) {
+  const __m128i low = scaleRoundSse2(sums4Sse2(first4, coef), range);
+  const __m128i high = scaleRoundSse2(sums4Sse2(next4, coef), range);
+  const __m128i words = _mm_packs_epi32(low, high);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
@@ -54,22 +66,14 @@
 // Eight pixels per step; the rest goes through the plain loop.
 QUORLANE_TARGET_SSE2 void convertRowSse2(const uint8_t* bgrx, int32_t count, const ColourCoefficients& c, uint8_t* y,
                                          uint8_t* cb, uint8_t* cr) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i cy = coefficientPairs(c.y), ccb = coefficientPairs(c.cb), ccr = coefficientPairs(c.cr);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m128i sy[2], sb[2], sr[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 4 * (i + 4 * half)));
-      const __m128i lo = _mm_unpacklo_epi8(px, zero);
-      const __m128i hi = _mm_unpackhi_epi8(px, zero);
-      sy[half] = luma4(sums4Sse2(lo, hi, cy));
-      sb[half] = chroma4(sums4Sse2(lo, hi, ccb));
-      sr[half] = chroma4(sums4Sse2(lo, hi, ccr));
-    }
-    store8(y + i, sy[0], sy[1]);
-    store8(cb + i, sb[0], sb[1]);
-    store8(cr + i, sr[0], sr[1]);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 4 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 4 * i + 16));
+    convertComponentSse2(y + i, a, b, cy, kLuma);
+    convertComponentSse2(cb + i, a, b, ccb, kChroma);
+    convertComponentSse2(cr + i, a, b, ccr, kChroma);
   }
   convertRowPlain(bgrx + 4 * i, count - i, c, y + i, cb + i, cr + i);
 }
@@ -77,8 +81,7 @@
 namespace {
 
 QUORLANE_TARGET_AVX2 inline __m256i coefficientPairs256(const int32_t row[3]) {
-  const int16_t r = static_cast<int16_t>(row[0]), g = static_cast<int16_t>(row[1]), b = static_cast<int16_t>(row[2]);
-  return _mm256_setr_epi16(b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0);
+  return _mm256_broadcastsi128_si256(coefficientPairs(row));
 }
 
 // Weighted sums of eight pixels in order (pixels 0-3 in the low lane, 4-7 in the high lane).
@@ -89,13 +92,17 @@
   return _mm256_hadd_epi32(_mm256_madd_epi16(lo, coef), _mm256_madd_epi16(hi, coef));
 }
 
-QUORLANE_TARGET_AVX2 inline __m256i scaleRound(__m256i s, int32_t factor, int32_t offset) {
-  const __m256i product = _mm256_mullo_epi32(s, _mm256_set1_epi32(factor));
-  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(product, 8), _mm256_set1_epi32(offset)), 15);
-}
-
-QUORLANE_TARGET_AVX2 inline void store16(uint8_t* out, __m256i first8, __m256i next8) {
-  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first8, next8), 0xD8);
+QUORLANE_TARGET_AVX2 inline __m256i scaleRoundAvx2(__m256i s, ComponentRange range) {
+  const __m256i scaled = _mm256_srai_epi32(_mm256_mullo_epi32(s, _mm256_set1_epi32(range.factor)), 8);
+  return _mm256_srai_epi32(_mm256_add_epi32(scaled, _mm256_set1_epi32(range.offset)), 15);
+}
+
+// One output component of sixteen pixels; the pack works lane by lane, so its quarters are reordered.
+QUORLANE_TARGET_AVX2 inline void convertComponentAvx2(uint8_t* out, __m256i first8, __m256i next8, __m256i coef,
+                                                      ComponentRange range) {
+  const __m256i low = scaleRoundAvx2(sums8(first8, coef), range);
+  const __m256i high = scaleRoundAvx2(sums8(next8, coef), range);
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
   const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
 }
@@ -109,9 +116,9 @@
   for (; i + 16 <= count; i += 16) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx + 4 * i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx + 4 * i + 32));
-    store16(y + i, scaleRound(sums8(a, cy), 219, 0x84000), scaleRound(sums8(b, cy), 219, 0x84000));
-    store16(cb + i, scaleRound(sums8(a, ccb), 224, 0x404000), scaleRound(sums8(b, ccb), 224, 0x404000));
-    store16(cr + i, scaleRound(sums8(a, ccr), 224, 0x404000), scaleRound(sums8(b, ccr), 224, 0x404000));
+    convertComponentAvx2(y + i, a, b, cy, kLuma);
+    convertComponentAvx2(cb + i, a, b, ccb, kChroma);
+    convertComponentAvx2(cr + i, a, b, ccr, kChroma);
   }
   convertRowSse2(bgrx + 4 * i, count - i, c, y + i, cb + i, cr + i);
 }
@@ -250,9 +257,9 @@
   return _mm512_maskz_srai_epi32(kAll16, v, bits);
 }
 
-QUORLANE_TARGET_AVX512 inline __m512i scaleRound512(__m512i s, int32_t factor, int32_t offset) {
-  const __m512i product = _mm512_mullo_epi32(s, _mm512_set1_epi32(factor));
-  return shiftRight(_mm512_add_epi32(shiftRight(product, 8), _mm512_set1_epi32(offset)), 15);
+QUORLANE_TARGET_AVX512 inline __m512i scaleRound512(__m512i s, ComponentRange range) {
+  const __m512i scaled = shiftRight(_mm512_mullo_epi32(s, _mm512_set1_epi32(range.factor)), 8);
+  return shiftRight(_mm512_add_epi32(scaled, _mm512_set1_epi32(range.offset)), 15);
 }
 
 QUORLANE_TARGET_AVX512 inline __m512i rounded512(__m512i sums) {
@@ -281,9 +288,9 @@
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m512i px = _mm512_loadu_si512(bgrx + 4 * i);
-    storeBytes16(y + i, scaleRound512(sums16(px, cy, first), 219, 0x84000));
-    storeBytes16(cb + i, scaleRound512(sums16(px, ccb, first), 224, 0x404000));
-    storeBytes16(cr + i, scaleRound512(sums16(px, ccr, first), 224, 0x404000));
+    storeBytes16(y + i, scaleRound512(sums16(px, cy, first), kLuma));
+    storeBytes16(cb + i, scaleRound512(sums16(px, ccb, first), kChroma));
+    storeBytes16(cr + i, scaleRound512(sums16(px, ccr, first), kChroma));
   }
   convertRowSse2(bgrx + 4 * i, count - i, c, y + i, cb + i, cr + i);
 }
